When the process is killed while it saves a history copy of the space map, the half-written temporary file stays in the history folder. Pruning treats that file as a finished copy, so it uses up one of the kept places and pushes out a real copy. The space history is meant for looking back at earlier maps, so this loses useful data.

Pruning should count finished copies only. It should also clear away temporary files that an interrupted copy left behind, while leaving alone any file that another process may still be writing. Failures here should still only log.

HistoryPrune reads the history folder and collects names. An entry goes into `names` when it is longer than 13 characters, starts with `space_history` and is a regular file. The list is then sorted, and all but the newest entries are deleted. The only test on the kind of file is `S_ISREG`, so anything regular with that prefix counts as a copy.

The copies are written through `kfile::FileRewrite`, which builds a temporary file beside the target and renames it at the commit. The temporary name is the target's name plus a dot and six characters. It therefore starts with `space_history` as well and passes the present test. After a normal failure the temporary file is removed, but a kill or a power cut before the rename leaves it in the folder.

For most files this hardly matters, because a later rewrite of the same target sweeps what a killed one left behind. History copies are different: each name carries a stamp down to the second, so the same target is practically never written again. The sweep in FileRewrite then never reaches the leftover, and the only code that looks through the folder for history copies is the pruning. That makes HistoryPrune the right place for the cleanup.

Take a keep count of 20 and a folder with 20 finished copies plus one leftover named like `space_history_20240105_101500.xml.` and six characters. Today `names` has 21 entries, so the oldest finished copy is deleted and 19 copies remain beside a partial file that may well be empty. With the new check, `names` has 20 entries and no finished copy is deleted. The leftover goes into its own list and is removed.

To recognise such a file I use `kfile::IsRewriteTemp`, which checks both the shape of the name and the check characters that tie it to its target. The obvious alternative is to accept only names that end in `.xml`. That would also stop counting any other file with the prefix that pruning handles today, which is a wider change than this needs. A file whose name merely resembles a temporary one, but fails the check, is still treated as a copy as before.

Not counting these files would be enough to protect the finished copies, but the leftovers would then stay for good, because nothing else would ever delete them. So they have to be removed as well, and that needs care. Another process may be saving its own copy at the same moment, and deleting its temporary file would make its rename fail.

FileRewrite holds a `flock` on the temporary file while the rewrite runs. HistoryLeftoverRemove therefore opens the file relative to `dfd`, tries `flock` with `LOCK_EX | LOCK_NB`, and returns quietly on `EWOULDBLOCK`. A killed process loses its lock, so an abandoned file can be locked at once. The copy that this same call has just made is no concern, since its rewrite is already committed or aborted when pruning starts.

The lock alone leaves a short moment open, because a file has to be created before it can be locked. FileRewrite probably copes with that for its own sweep, but I don't want to depend on it here. A file changed within the last 60 seconds is therefore left for a later run. One last written 30 seconds ago stays, and one from an hour ago is removed if nobody holds its lock. A file that stays costs nothing meanwhile, since it is not counted either way.

The age has to be measured with `time(nullptr)` and not with `KPlatTime()`. The platform clock can be fixed through a control file on hosts other than the appliance, whereas file times come from the system clock, so comparing the two would give meaningless ages. If the system clock is set back, a leftover can look too young for a while, which only delays its removal.

The other process may also finish between the directory read and my steps. Then the temporary name has been renamed away, and `openat` or `unlinkat` fails with `ENOENT`. That is a normal outcome and not worth an error line, so both places ignore it. Other failures are logged in the style already used here. The function returns nothing, so the result of the archive call cannot depend on it. `kfile::Fd` closes the descriptor on every return path, and the leftovers are handled before `closedir`, because `dfd` belongs to the directory stream.

A test should plant a leftover with a valid temporary name and an old modification time beside a full set of copies, then check that it disappears and that no more finished copies go than the keep count asks for. It should repeat this with the file locked through a second descriptor, and with a fresh modification time, expecting the file to stay without being counted. A name with the same prefix that fails `IsRewriteTemp` should still count as a copy. Getting a valid name probably takes a real rewrite that is killed before its commit, as the check characters are computed inside FileRewrite.

@@ -1,7 +1,8 @@
 /*
  * Saves a dated copy of the space map in the history folder, then thins the folder to its newest
  * copies. The copy is committed only if its stream shows no error. Pruning runs even when the copy
- * failed, and its own failures do not change the result.
+ * failed, and its own failures do not change the result. It also removes the temporary files that
+ * killed runs left in the folder; these never count as copies.
  */
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -23,7 +25,40 @@
 
 namespace {
 
-// Deletes all but the newest copies (by name); failures only log.
+// Seconds. A younger temporary file may belong to a copy that has created it but not locked it yet.
+constexpr time_t HISTORY_LEFTOVER_AGE = 60;
+
+// Removes the temporary file of a copy that was killed before its rename; failures only log. The
+// rewrite itself sweeps such files only for the name it writes, and a dated name does not come back.
+void HistoryLeftoverRemove(int dfd, const std::string &name)
+{
+    kfile::Fd fd(openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
+        // ENOENT: its copy was finished meanwhile, or another run removed it.
+        if (errno != ENOENT)
+            syslog(LOG_ERR, "%s:%d Failed to open '%s/%s', errno=%m", KLIB_SRC, __LINE__, SPACE_HISTORY_FOLDER,
+                   name.c_str());
+        return;
+    }
+    // File times come from the system clock, so they are not compared with KPlatTime(), which can
+    // be fixed.
+    if (st.st_mtime > time(nullptr) - HISTORY_LEFTOVER_AGE)
+        return;
+    // A running rewrite holds this lock; a killed one has lost it.
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            syslog(LOG_ERR, "%s:%d Failed to lock '%s/%s', errno=%m", KLIB_SRC, __LINE__, SPACE_HISTORY_FOLDER,
+                   name.c_str());
+        return;
+    }
+    if (unlinkat(dfd, name.c_str(), 0) != 0 && errno != ENOENT)
+        syslog(LOG_ERR, "%s:%d Failed to remove '%s/%s', errno=%m", KLIB_SRC, __LINE__, SPACE_HISTORY_FOLDER,
+               name.c_str());
+}
+
+// Deletes all but the newest copies (by name) and what killed copies left behind; failures only
+// log.
 void HistoryPrune()
 {
     // O_NOFOLLOW refuses a folder that is a symbolic link, and the later steps work through this
@@ -39,12 +74,18 @@
         return;
     }
     std::vector<std::string> names;
+    std::vector<std::string> leftovers;
     while (const dirent *e = readdir(dir)) {
         // The bare 13-letter prefix without a stamp is not taken as a copy.
         if (strlen(e->d_name) <= 13 || strncmp(e->d_name, "space_history", 13) != 0)
             continue;
         struct stat st;
-        if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A temporary file carries its copy's name and a suffix, so it passes the prefix test too.
+        if (kfile::IsRewriteTemp(e->d_name))
+            leftovers.emplace_back(e->d_name);
+        else
             names.emplace_back(e->d_name);
     }
     // Stamps run from year down to second, so name order is age order.
@@ -55,6 +96,9 @@
         if (unlinkat(dfd, names[i].c_str(), 0) != 0)
             syslog(LOG_ERR, "%s:%d Failed to remove '%s/%s', errno=%m", KLIB_SRC, __LINE__, SPACE_HISTORY_FOLDER,
                    names[i].c_str());
+    // Before closedir, which closes dfd.
+    for (const std::string &name : leftovers)
+        HistoryLeftoverRemove(dfd, name);
     closedir(dir);
 }
 
